Some failed lookups return failure without setting errno, so the caller reads whatever an earlier call left there. This happens when addr_lookup_host or addr_name_info refuses its arguments, when the IPv4 host entry has no usable address, and when the IPv4 entry for an address has no name. addr_resolve_service has a similar gap: once its attempts run out it can return -1 with errno 0, which reads as no error at all. In these cases errno should hold a fitting Winsock code, so that callers can report the real reason. Return values, *err and the number of attempts stay as they are.

The lookups here answer failure with a null pointer or -1, and neither says why. The connection code in tcp.cpp only compares the results of addr_resolve_host and addr_resolve_service with 0, so any reason it reports probably has to come from errno. The header promises as much for addr_name_info and addr_resolve_service: on failure, errno is the Winsock error. Several failure exits do not keep that promise.

The first group is the argument checks. addr_lookup_host returns null for a null name or a null out after setting only *err to 0, and addr_name_info returns null for a null pointer or a length outside its field. Neither check assigns errno. The second group is the IPv4 entries that are found but cannot be used. When os_gethostbyname or os_gethostbyaddr returns null, the OS layer has set errno. When it returns an entry without an address, with a bad h_length or without h_name, the OS layer sees a success, and this code turns it into a failure without giving a code.

The service loop has a different fault. Its exit condition joins errno != 0 with attempt >= k_max_attempts. If the second half is what ends the loop, the first half was false, so errno is 0 at that moment. The caller then gets -1 together with a value that means no error.

I set errno at each of these exits and leave the others alone. A single assignment at the top of each function would be shorter, but it would also change errno on successful calls, and in the null-entry case it would only be overwritten by the OS layer. Setting the code at the exit keeps it next to the decision that it explains. For the same reason I split the two joined conditions, h == nullptr || h->h_name == nullptr and the one in the service loop. In each of them one half already has a good errno that must survive, and the other half has none.

For the host and address cases I use WSAHOST_NOT_FOUND. The existing comment already says that an entry without an address counts as not found, and an entry without a name is the same situation in the other direction. For refused arguments no lookup is made, so nothing was found there either. For the service loop WSATRY_AGAIN fits better, because the attempts ran out without any definite answer and a later call may still succeed.

In addr_lookup_host I leave *err at 0 for refused arguments. The caller's retry loop depends on *err, and a test may compare it, so only errno changes. The service loop still makes the same number of attempts and still stops at once on a nonzero errno. The pause that follows the exit test is untouched.

Take addr_name_info with a length of 17 while errno is 0 from earlier work. Today it returns null and errno stays 0; if errno had been 2, the caller would read 2 and blame a missing file. With the new lines errno is 11001, the value of WSAHOST_NOT_FOUND. Now take a service lookup in which every attempt returns null with errno 0. Today the last attempt returns -1 with errno 0, and with the new lines it returns -1 with errno 11002, which is WSATRY_AGAIN. A service lookup that fails with 11004 still returns on that attempt with 11004.

A test should put a marker value into errno, call addr_lookup_host with a null name and addr_name_info with a length of 17, and expect null and 11001 from both, with *err still 0 for the first. The unusable IPv4 entries and the exhausted service loop need replaced OS-layer lookups, and the loop test would probably also want a replaced asf_sleep so that it does not wait. A service name that the services file does not hold should be checked too, to pin that its own error code still reaches the caller.

@@ -222,7 +222,12 @@
 AddrHostRecord *addr_lookup_host(char *name, AddrHostRecord *out, int32_t *err, int32_t family)
 {
     *err = 0;
-    if (name == nullptr || out == nullptr) return nullptr;
+    // No lookup is made for these, so *err stays 0 and nobody retries. errno still gets a code, or
+    // the caller would read one left by an earlier call.
+    if (name == nullptr || out == nullptr) {
+        errno = WSAHOST_NOT_FOUND;
+        return nullptr;
+    }
     if (addr_family() == OS_AF_INET6) {
         AddrHostRecord *rec = addr_getaddrinfo(name, family, err);
         if (rec == nullptr) {
@@ -246,10 +251,13 @@
     struct hostent *h = os_gethostbyname(name);
     if (h == nullptr) return nullptr;
     // The length is checked against the 16-byte field before the copy below, and a host entry
-    // without an address counts as not found.
+    // without an address counts as not found. The OS layer sees such an entry as a success and
+    // reports no error for it, so errno is set here.
     if (h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr || h->h_length < 0 ||
-        h->h_length > (int16_t)sizeof out->addr)
-        return nullptr;
+        h->h_length > (int16_t)sizeof out->addr) {
+        errno = WSAHOST_NOT_FOUND;
+        return nullptr;
+    }
     set_name(out, name);
     out->family = h->h_addrtype;
     out->addr_len = h->h_length;
@@ -328,7 +336,11 @@
                                AddrHostRecord *out)
 {
     // The length is bounded here because it sizes the copy into the 16-byte local below.
-    if (addr == nullptr || out == nullptr || length < 0 || length > (int32_t)sizeof out->addr) return nullptr;
+    // Refused arguments get the code that addr_getnameinfo gives for them.
+    if (addr == nullptr || out == nullptr || length < 0 || length > (int32_t)sizeof out->addr) {
+        errno = WSAHOST_NOT_FOUND;
+        return nullptr;
+    }
     uint8_t bytes[16];
     memcpy(bytes, addr, (size_t)length); /* addr may lie inside out */
     if (addr_family() == OS_AF_INET6) {
@@ -351,7 +363,13 @@
     // Taken when the process uses IPv4. This path sets no scope id, so out->scope_id keeps
     // whatever the caller had there.
     struct hostent *h = os_gethostbyaddr((const char *)bytes, length, family);
-    if (h == nullptr || h->h_name == nullptr) return nullptr;
+    // A null entry comes with errno set by the OS layer. An entry without a name is a success to
+    // that layer, so its errno is set here.
+    if (h == nullptr) return nullptr;
+    if (h->h_name == nullptr) {
+        errno = WSAHOST_NOT_FOUND;
+        return nullptr;
+    }
     memcpy(out->addr, bytes, (size_t)length);
     out->addr_len = length;
     out->family = family;
@@ -431,7 +449,14 @@
             memcpy(out->protocol, "tcp", 4);
             return 0;
         }
-        if (errno != 0 || attempt >= k_max_attempts) return -1;
+        // A nonzero errno is the Winsock error of this lookup and goes to the caller as it is.
+        if (errno != 0) return -1;
+        // The attempts have run out and none gave a reason. An errno of 0 would read as no error,
+        // so the caller is told "try again".
+        if (attempt >= k_max_attempts) {
+            errno = WSATRY_AGAIN;
+            return -1;
+        }
         if (attempt >= k_pause_after) asf_sleep(1);
     }
 }
